The number-parsing fuzz target does not compare numbers that carry an exponent with strtod. TextToNumber accepts an E or D exponent in either case, but a text such as 1.5D3 is not recognised as a decimal to compare, and the decimal built from the input bytes has no exponent.

Please hold exponent texts of up to 15 significant digits to strtod's reading as well, wherever the power of ten can be judged as reliably as it is for plain decimals. The built decimal should also be tried with an exponent. Plain decimals must stay checked as strictly as they are now.

The comparison with strtod depends on ParsePlainDecimal. It accepts an optional sign and digits with at most one point, and it returns with matches still false at the first byte of any other kind. CheckPlainDecimal then returns at once for such a text. An E or a D is one of those other bytes, so a text with an exponent is never compared with strtod, although the contract of TextToNumber allows an optional E/D exponent in either case.

The text built from the input bytes does not help either. BuiltDecimal makes up to 15 digits, a point and a sign from bytes 4 to 13, and that is all. A fault in how TextToNumber reads the exponent's sign, handles the letter D or combines the exponent with the digits after the point could therefore get past this comparison.

Take the input text 1.5D3. At present the parser stops at the D, matches stays false, and CheckPlainDecimal says nothing about the value. With the exponent understood, the digits are 15, there is one digit after the point and the exponent is 3, so the number is 15 times 10^2. The expected value is 1500. A reader that stopped at the D and gave 1.5 would now be reported.

I extend the existing parser instead of writing a second one for exponent texts. The sign, the digits, the count of significant digits and the point are the same in both forms, and a plain text is simply the case where the exponent is 0. For that reason I also keep the names PlainDecimal and CheckPlainDecimal, and let the comment on the struct say that an exponent may follow. A separate parser would repeat the digit loop and could drift away from the first one.

What matters for rounding is neither the fraction count nor the exponent alone but their combination, exponent minus fraction_digits. The contract says that the gathered digits are scaled by the power of ten in Extended and then rounded to binary64. So CheckPlainDecimal computes that one power and limits it to 22 in either direction. For a plain text the power is just the negated fraction count, so the old limit of 22 digits after the point gives the same decision as before.

The tolerance for double rounding has to cover both directions. A negative power divides the digits by a power of ten, as now, and a positive one multiplies them. The power of ten itself is exact in a 64-bit significand up to 10^27, so a limit of 22 leaves only one rounding in the extended format before the rounding to double. A result that differs from strtod's is still accepted only if it equals that computation and is the neighbouring double. Where long double does not have 64 bits, only texts whose power is 0 are compared, because nothing is scaled there and the digits are an exact integer.

strtod does not know the letter D, and it would stop there and return the digits before it. I therefore give it a copy of the text in which a D or d is replaced by E. A text that passes the parser can contain that letter only as its exponent letter, so finding the first one is enough. The failure message still quotes the original text, so a finding shows the bytes that TextToNumber really read.

A very long exponent must not overflow the int that collects it. The parser stops adding digits once the value has reached 1000, which keeps it below 10000. Capping is harmless only if a capped exponent cannot be brought back into range by a long fraction, and so I keep the separate limit of 22 digits after the point. With at most 22 such digits, any exponent of 1000 or more leaves a power far above 22, and a negative one leaves it far below -22. An exponent letter with no digit after it, as in 1.5E or 1.5E+, still leaves matches false, because the contract does not spell out that case.

For the built text I choose the resulting power first and derive the exponent from it. If byte 14 set the exponent directly, many texts with a long fraction would land outside the limit and be skipped. Taking the power from -22 to 22 and adding the fraction count keeps every built exponent text within the range that is compared. Byte 15 picks one of the four letters and decides whether an exponent that is not negative gets a plus sign.

As an example, let bytes 4 to 11 hold 15, byte 12 hold 1, byte 13 hold 0, byte 14 hold 24 and byte 15 hold 6. At present that input builds 1.5 and checks only that. With the new bytes the power is 2, the exponent is 3, the letter is D and the plus sign is present, so 1.5D+3 is checked against 1500 as well. The plain 1.5 is still checked first, so no existing check is given up in exchange.

The array grows from 14 to 16 bytes, and it is filled with zeros before the copy, which is bounded by sizeof bytes, so short inputs remain safe. Bytes 0 to 13 keep their meaning, and existing inputs still exercise the same integer, float and plain decimal. An input without bytes 14 and 15 simply gets the power -22 with the letter E.

One consequence still has to be checked. Any code that looks only at matches will now also see exponent texts, including ones with huge exponents. Properties such as ignoring a blank inside the number or stopping at a foreign byte probably hold for them too, since the contract states both for the whole number. The cases worth pinning down are both signs of the exponent, all four letters, an exponent that cancels the fraction, and powers at -22 and 22.

@@ -4,8 +4,10 @@
 // little-endian, bytes 0-3 are also an int32 for IntegerText and the bits
 // of a float for SingleText, and bytes 4-13 a plain decimal text of their
 // own: up to 15 digits, up to 22 of them after the point, and a sign.
-// TextToNumber never gives NaN, ignores leading blanks, and reads plain
-// decimal texts of up to 15 significant digits as strtod does. IntegerText
+// Bytes 14-15 are an E or D exponent to try after that same text.
+// TextToNumber never gives NaN, ignores leading blanks, and reads decimal
+// texts of up to 15 significant digits, with or without an exponent, as
+// strtod does while the power of ten is within 22 either way. IntegerText
 // reads back exactly; SingleText gives the 7-digit text worked out here
 // from the float's exact decimal digits, and reads back within its rounding.
 #include <cfloat>
@@ -31,14 +33,17 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A plain decimal text: optional sign, digits with at most one point, at
-// least one digit, nothing else. Tells its count of significant digits
-// (from the first non-zero digit to the last digit), the count of digits
-// after the point, and those digits as an integer when there are at most
-// 19 of them.
+// least one digit, then perhaps an exponent (E or D in either case, an
+// optional sign, at least one digit), nothing else. Tells its count of
+// significant digits (from the first non-zero digit to the last digit
+// before the exponent), the count of digits after the point, the exponent
+// (0 without one, cut short once it reaches 1000), and the significant
+// digits as an integer when there are at most 19 of them.
 struct PlainDecimal {
   bool matches = false;
   int significant = 0;
   int fraction_digits = 0;
+  int exponent = 0;
   uint64_t digits = 0;
 };
 
@@ -59,8 +64,20 @@
         if (parsed.significant <= 19) parsed.digits = parsed.digits * 10 + (text[i] - '0');
       }
     } else {
-      return parsed;
-    }
+      break;
+    }
+  }
+  if (i < text.size()) {
+    if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return parsed;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size()) return parsed;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return parsed;
+      if (parsed.exponent < 1000) parsed.exponent = parsed.exponent * 10 + (text[i] - '0');
+    }
+    if (negative) parsed.exponent = -parsed.exponent;
   }
   parsed.matches = any_digit;
   return parsed;
@@ -69,21 +86,28 @@
 // The reading of a plain decimal text with at most 15 significant digits
 // must be strtod's. The rules scale the gathered digits by the power of
 // ten in the 64-bit-significand format before rounding to binary64; where
-// that format is the machine's long double, a quotient that this double
-// rounding puts one step from strtod's is accepted when it is exactly
-// digits / 10^fraction rounded through long double.
+// that format is the machine's long double, a product or quotient that this
+// double rounding puts one step from strtod's is accepted when it is exactly
+// digits * 10^power rounded through long double. Powers beyond 22 either
+// way are not judged.
 void CheckPlainDecimal(const std::string& text, double value) {
   const PlainDecimal parsed = ParsePlainDecimal(text);
   if (!parsed.matches || parsed.significant > 15 || parsed.fraction_digits > 22) return;
+  const int power = parsed.exponent - parsed.fraction_digits;
+  if (std::abs(power) > 22) return;
 #if LDBL_MANT_DIG != 64
-  if (parsed.fraction_digits > 0) return;  // no long double to tell double rounding by
+  if (power != 0) return;  // no long double to tell double rounding by
 #endif
-  const double expected = std::strtod(text.c_str(), nullptr);
+  std::string with_e = text;  // strtod knows no D exponent
+  const size_t letter = with_e.find_first_of("Dd");
+  if (letter != std::string::npos) with_e[letter] = 'E';
+  const double expected = std::strtod(with_e.c_str(), nullptr);
   if (value == expected) return;
 #if LDBL_MANT_DIG == 64
   long double scale = 1;
-  for (int i = 0; i < parsed.fraction_digits; ++i) scale *= 10;  // exact up to 10^27
-  long double through_extended = static_cast<long double>(parsed.digits) / scale;
+  for (int i = 0; i < std::abs(power); ++i) scale *= 10;  // exact up to 10^27
+  const long double digits = static_cast<long double>(parsed.digits);
+  long double through_extended = power < 0 ? digits / scale : digits * scale;
   if (text[0] == '-') through_extended = -through_extended;
   if (value == static_cast<double>(through_extended) && std::nextafter(expected, value) == value) {
     return;
@@ -165,9 +189,19 @@
   }
 }
 
+// An exponent to put after BuiltDecimal's text: byte 14 picks the power of
+// ten that its digits are scaled by, point included, from -22 to 22; byte
+// 15 picks the letter and whether a non-negative exponent has a plus sign.
+std::string BuiltExponent(const uint8_t (&bytes)[16]) {
+  const int exponent = bytes[14] % 45 - 22 + bytes[12] % 23;
+  std::string text(1, "EeDd"[bytes[15] % 4]);
+  if (exponent >= 0 && bytes[15] / 4 % 2 != 0) text += '+';
+  return text + std::to_string(exponent);
+}
+
 // The plain decimal text of bytes 4-13: digits from bytes 4-11, the
 // count after the point from byte 12, a minus sign when byte 13 is odd.
-std::string BuiltDecimal(const uint8_t (&bytes)[14]) {
+std::string BuiltDecimal(const uint8_t (&bytes)[16]) {
   uint64_t value = 0;
   for (int b = 11; b >= 4; --b) value = value << 8 | bytes[b];
   std::string digits = std::to_string(value % 1000000000000000);
@@ -207,10 +241,12 @@
     }
   }
 
-  uint8_t bytes[14] = {};
+  uint8_t bytes[16] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const std::string built = BuiltDecimal(bytes);
   CheckPlainDecimal(built, TextToNumber(built));
+  const std::string scaled = built + BuiltExponent(bytes);
+  CheckPlainDecimal(scaled, TextToNumber(scaled));
 
   const uint32_t bits =
       bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
